Two of the worker tests finish by checking that the threads still serve further jobs. Each spells out that check itself, with a total that depends on the count asserted just above it. State the check once, independent of earlier totals, without weakening either test.

Two tests end with the same step: run three more jobs through `platform::for_each_index`, let each increment the counter the test already holds, and compare the total. One expects `ended` to be 67 after asserting 64, the other expects `inner` to be 7 after asserting 4. The literals 67 and 7 are the previous count plus three, so the number of extra jobs is hidden in two sums. Anyone who changes the earlier job count has to correct the second literal as well, although the follow-up check has nothing to do with it.

I move the step into a helper in the anonymous namespace that takes the counter, reads it before the run and expects it to grow by the number of jobs it starts. A helper with a fresh counter of its own would be slightly shorter. I prefer passing the test's counter, because the final comparison then still covers the same variable: if a job from the earlier run incremented it again during the follow-up run, the check would still fail. The parameter has to be a non-const reference to `std::atomic<int>`, since an atomic cannot be copied and the jobs must modify the caller's object.

With `ended` at 64, the present lines compare 67 with the literal 67, and the helper compares 67 with 64 + 3. With `inner` at 4, both forms compare 7 with 7. The forms differ only when the earlier count is already wrong. If `ended` were 63, the present code would report two failures, 63 against 64 and then 66 against 67. With the helper, the assertion on 64 still fails the test, but the follow-up passes because the threads did run three more jobs. That separates the two faults more clearly.

The assertions on 64 and 4 must therefore stay where they are, directly before the calls. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. No new test is needed, because both tests still exercise the step.

@@ -13,6 +13,14 @@
 #include "platform/parallel.h"
 
 namespace {
+
+// The threads still serve: jobs started now all run, each adding one to `count`.
+void expect_threads_still_serve(std::atomic<int>& count) {
+    constexpr int kJobs = 3;
+    const int before = count.load();
+    platform::for_each_index(kJobs, [&](int) { ++count; });
+    EXPECT_EQ(count.load(), before + kJobs);
+}
 
 TEST(Workers, EveryIndexRunsOnceAndNestedWorkStaysOnItsThread) {
     constexpr int kOuter = 200, kInner = 50;
@@ -43,8 +51,7 @@
         EXPECT_STREQ(e.what(), "seven");
     }
     EXPECT_EQ(ended.load(), 64);
-    platform::for_each_index(3, [&](int) { ++ended; });  // the threads still serve
-    EXPECT_EQ(ended.load(), 67);
+    expect_threads_still_serve(ended);
 }
 
 }  // namespace
@@ -80,6 +87,5 @@
         });
     });
     EXPECT_EQ(inner.load(), 4);
-    platform::for_each_index(3, [&](int) { ++inner; });  // the threads still serve
-    EXPECT_EQ(inner.load(), 7);
+    expect_threads_still_serve(inner);
 }
